The path check benchmark for the asset browser varies the number of images in the project, but the folder it lists again always holds 50 of them. A project kept in one big folder is therefore never measured, and a check whose cost climbs steeply with the folder's own size would go unnoticed.

Please also measure the path check at a fixed project size of 5,000 images with folders of 50, 500 and 5,000, and report the tile count and the time per tile. The existing benchmarks should keep their names, sizes and folder layout so that earlier figures stay comparable.

BM_ValidatePath runs with 100, 1,000 and 5,000 images. It clicks the tile named "folder0", so that validatePath() walks the path and then lists that folder again. The fixture puts image i into the folder numbered i / PerFolder, and PerFolder is 50. The argument therefore changes how many folders surround the opened one, while the opened folder itself stays the same.

Some values make this concrete. With 100 images, numbers 0 to 49 go into folder0 and 50 to 99 into folder1. With 5,000 images, image 4999 goes into folder99, and folder0 still holds images 0 to 49. Every run lists 50 images again, so the "tiles" counter should show about the same number at each size. The benchmark answers how the check grows with the project, but not how it grows with the folder, and the second question matters to someone who keeps thousands of textures side by side.

The folder size has to become a property of the fixture. I give the Fixture constructor a second parameter, perFolder, and divide by it instead of by the constant. With 5,000 images and a folder size of 500, image 4999 goes into folder9 and folder0 holds images 0 to 499. With a folder size of 5,000, 4999 / 5000 is 0, so the whole project sits in folder0.

fixture() takes the same parameter with PerFolder as its default, so the calls that pass only an item count still get folders of 50. The more important part is its cache. Today it rebuilds only when the item count differs from the last one. The new runs all use 5,000 images, so a cache keyed on the count alone would hand the 50-image layout to every one of them, and three identical measurements would appear under three different labels. The condition has to compare both numbers. The order of reset() before make_unique stays, because the workspace is the process's singleton and the old one must be gone first.

I also put the folder size into the temporary directory's name. This is not needed for correctness, since the previous fixture goes before the next is built. However, a directory left behind by an interrupted run then tells which layout it held, and two layouts of the same image count never share a path.

The obvious alternative is a second argument on BM_ValidatePath itself. I decide against it because the library builds a run's name from its arguments: BM_ValidatePath/5000 would become BM_ValidatePath/5000/50, and any saved comparison or filter on the old name would stop matching. Raising PerFolder is worse, since it would shift the figures of the existing runs. A separate benchmark, BM_ValidateWideFolder, leaves the old names and sizes alone. It names its arguments images and per_folder, because two bare numbers in a row are easy to misread.

Both benchmarks need a shelf that is already inside folder0, so the search for that tile moves into a small helper, shelfInFirstFolder(). It keeps the break straight after the click. That matters because entering a folder replaces the very tile list the loop is iterating over, so the loop must not continue. BM_ValidatePath does the same preparation as before, still outside the timed part.

The project stays at 5,000 images on purpose. The reference body copies every entry's name, so it does nearly the same work at each folder size; only the number of folder entries differs. The x_copy_names ratios of the three runs can therefore be compared with each other. The first run, with folders of 50, has the same layout as the largest BM_ValidatePath run and serves as the baseline. As it is registered right after that one, it can normally reuse the fixture as well.

The time per tile is computed from the "ms" counter, which PairedTimer writes in its destructor. The timer therefore has to go out of scope before the counter is read, hence the inner block; read earlier, the counter would give 0. As plain arithmetic, 2 ms over 500 tiles is 4 us per tile. The check probably also walks the project's whole entry list to find the folder's contents, and that fixed share spreads over more tiles as the folder grows. The figure may therefore fall, but a clear rise from 500 to 5,000 would point to work that is more than linear in the tiles. A shelf without tiles reports 0 instead of dividing by zero.

There is no pass or fail here, so the thing to look at is the "tiles" counter of the new runs. It should follow 50, 500 and 5,000, though it still has to be checked whether the shelf shows any further tile inside a folder. If the counter stays near 50, the cache condition is wrong; if it is tiny in the widest run, the click on folder0 did not happen. The comment at the top of the source describes the measured sizes, so it gains a sentence about the wider folders.

@@ -1,7 +1,8 @@
 // The asset browser over projects of 100, 1,000 and 5,000 images (10,000 for the rebuild) (in folders of 50): checking
 // the path (which lists the folder again), rebuilding and laying out every image tile of the
 // "Images" category, and refreshing the tiles' names, each against a walk over the same item
-// lists that copies every entry's name.
+// lists that copies every entry's name. Checking the path also runs over one project size with
+// wider folders: 5,000 images in folders of 50, 500 and 5,000.
 #include "app/settings.h"
 #include "app/workspace.h"
 #include "pairedtimer.h"
@@ -31,16 +32,16 @@
     std::unique_ptr<Settings>  settings;
     std::unique_ptr<Workspace> ws;
 
-    explicit Fixture(int items)
-      : dir(fs::temp_directory_path() /
-            ("zorva-shelf-bench-" + std::to_string(::getpid()) + "-" + std::to_string(items))) {
+    Fixture(int items, int perFolder)
+      : dir(fs::temp_directory_path() / ("zorva-shelf-bench-" + std::to_string(::getpid()) + "-" +
+                                         std::to_string(items) + "-" + std::to_string(perFolder))) {
       fs::create_directories(dir / "std/materials");
       std::ofstream(dir / "std/std.rpro") << "{}";
       std::ofstream(dir / "std/materials/preset.nmat") << "{}";
       fs::create_directories(dir / "big");
       std::ofstream(dir / "big/big.rpro") << "{}";
       for(int i = 0; i < items; ++i) {
-        const fs::path folder = dir / "big" / ("folder" + std::to_string(i / PerFolder));
+        const fs::path folder = dir / "big" / ("folder" + std::to_string(i / perFolder));
         fs::create_directories(folder);
         std::ofstream(folder / ("image" + std::to_string(i) + ".png")) << "x";
       }
@@ -68,13 +69,15 @@
 };
 
 // One workspace at a time: it is the process's singleton.
-Fixture& fixture(int items) {
+Fixture& fixture(int items, int perFolder = PerFolder) {
   static std::unique_ptr<Fixture> current;
-  static int                      size = -1;
-  if(size != items) {
+  static int                      size  = -1;
+  static int                      width = -1;
+  if(size != items || width != perFolder) {
     current.reset();
-    current = std::make_unique<Fixture>(items);
+    current = std::make_unique<Fixture>(items, perFolder);
     size    = items;
+    width   = perFolder;
   }
   return *current;
 }
@@ -86,21 +89,48 @@
   return s;
 }
 
-void BM_ValidatePath(benchmark::State& state) {
-  auto& f = fixture(int(state.range(0)));
-  auto  s = shelfOf(Shelf::Project);
-  // Inside the first folder: the check walks the path, then lists the folder again.
+// Inside the first folder: the path check walks the path, then lists the folder again.
+std::unique_ptr<Shelf> shelfInFirstFolder() {
+  auto s = shelfOf(Shelf::Project);
   for(Shelf::Item* t : s->tiles())
     if(t->name() == "folder0") {
+      // Entering the folder replaces the tiles: the loop must end here.
       s->onItemClicked(t->itemId());
       break;
     }
+  return s;
+}
+
+void BM_ValidatePath(benchmark::State& state) {
+  auto& f = fixture(int(state.range(0)));
+  auto  s = shelfInFirstFolder();
   ZorvaBench::PairedTimer timer(state, "x_copy_names");
   for(auto _ : state)
     timer.run([&] { benchmark::DoNotOptimize(f.copyNames()); }, [&] { s->validatePath(); });
   state.counters["tiles"] = double(s->tiles().size());
 }
 BENCHMARK(BM_ValidatePath)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// One project size, wider and wider folders: what the check costs by the tiles it lists again.
+void BM_ValidateWideFolder(benchmark::State& state) {
+  auto& f = fixture(int(state.range(0)), int(state.range(1)));
+  auto  s = shelfInFirstFolder();
+  {
+    ZorvaBench::PairedTimer timer(state, "x_copy_names");
+    for(auto _ : state)
+      timer.run([&] { benchmark::DoNotOptimize(f.copyNames()); }, [&] { s->validatePath(); });
+  }
+  const double tiles      = double(s->tiles().size());
+  state.counters["tiles"] = tiles;
+  // Does not rise with the folder's size when listing it is linear in the tiles.
+  state.counters["us_per_tile"] = tiles > 0 ? state.counters["ms"].value * 1e3 / tiles : 0;
+}
+BENCHMARK(BM_ValidateWideFolder)
+    ->ArgNames({"images", "per_folder"})
+    ->Args({5000, 50})
+    ->Args({5000, 500})
+    ->Args({5000, 5000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RebuildAndLayout(benchmark::State& state) {
   auto& f = fixture(int(state.range(0)));
